The sequencer transport tests for pattern switching, cancelled switches, stopping, shortened patterns, muted notes and overdub recording each play at one hard-coded block size. A fault that appears only when a beat falls on a block boundary, or when a block holds a whole note, can slip past them. Run these tests at several block sizes, from 32 to 4096 frames, with the same expected samples at each, and report failures per size. Also cover sixteenth notes over several passes and a one-tick note. Their test names may change, since each one now runs once per size.

The tests in question drive the model through `driver.playBeats` and `driver.playUntil`, and each passes a literal block size. The queued switch plays at 4096 frames, the cancelled switch, the shortened pattern and the muted note at 512, the stop at 64, and the recorded hit at 32. Each behaviour is therefore checked against one division of the timeline into blocks.

That matters because block size decides which situations the model meets. One beat is 24000 samples. At 512 frames, beat 1 lies 448 frames into the block that starts at 23552. At 32 frames, 24000 is exactly 750 blocks, so beat 1 is the first frame of a block and also the exclusive end of the previous one. A mistake at that edge would play a note twice or not at all, and the muted test at 512 can not notice it.

The expected values do not need to vary. The driver computes each block's start beat from the absolute frame instead of accumulating it, and its hits carry absolute sample positions. A correct model should therefore produce the same note-on samples at any block size. The expectations that exist already can serve as the reference, and only the literal sizes have to go.

I want a failure to say which size broke. A loop inside each test would need a fresh model and driver per iteration, and a failure would name the size only through an extra trace message. Value-parameterised tests give each size its own fixture and its own entry in the report. `PrintToStringParamName` puts the number into the name, so a failure at 441 frames ends in `/441`.

I derive a small fixture from `SequencerTransportTest` and add `testing::WithParamInterface<int>` to it, instead of turning the existing fixture into a parameterised one. A test that deliberately picks its own block size can then go on using the plain fixture. The derived fixture reads `GetParam()` once into `blockSize`, which keeps the test bodies short. The cost is that the affected tests move to a suite called `SequencerTransportBlockSizeTest`, so a filter that spells out their full names has to be adapted.

The sizes are 32, 64, 441, 512 and 4096. The first two put whole beats on block boundaries when playback starts at frame 0. The value 441 shares too few factors with 24000 for a beat in these tests to land on a boundary, apart from where a play call starts or ends. The values 512 and 4096 keep the sizes that the present tests use, and 4096 also lets the loop wrap happen in the middle of a block. All four literals that are in use today stay in the set, so no test loses the size it has now.

The queued switch needs more than a substitution. It currently plays until `92192 + 4096`, chosen so that the last block runs from 92192 to 96288 and holds the bar line at 96000, 3808 frames in. That arithmetic means something only at 4096 frames. I replace it with two positions relative to the bar line: first `4 * beat - 100`, then `4 * beat + 4096`.

Stopping 100 frames short keeps the case that the comment above the test describes, a bar line inside a block. From 95900, a size of 4096 or 441 puts the bar line at offset 100 of the next block. At 32 frames the block that starts at 95996 holds it at offset 4. None of the five sizes divides 100, so the bar line does not coincide with a block start in this test.

The stop just before the bar line also allows a check that is missing today. At that point pattern 0 must still be current and pattern 2 must still be pending. The present lines look at `pending` right after the selection and then only after the switch, so a switch made a block or two early would show up only indirectly. With the new lines, an early switch fails on `current` directly.

The cancelled switch asserts today that pattern 0 is current and that pad 8 stays silent. Both would also hold if playback simply went quiet after the selection. I give pattern 0 a note on pad 1 at its start and expect it at 0, `4 * beat` and `8 * beat` over the nine beats played. I also expect `pending` to be -1, but I read it after playback. What should be pinned down is that no switch remains queued, not how the selection call stores that.

In the stop test, I check that two notes are sounding before `driver.stop()`, because otherwise the note-off expectations would rest on an unstated premise. After the stop it currently plays 64 frames, which would cap every block at 64. I extend this to 4096 frames, so the largest size gets a full block. Playback resumes at frame 12000, half a beat in, so the notes at the start of the pattern are not due again and pads 3 and 4 should each still show the single note-on at sample 0.

Two new tests cover what the others barely touch. The first puts sixteen notes, 240 ticks apart, into a one-bar pattern and plays ten beats, which is two and a half passes. It expects forty note-ons, 6000 samples apart. At 32 frames every second beat subdivision of this kind, such as 12000, starts a block, while at 4096 the loop wraps at 96000 inside a block. The same test requires forty note-offs, each after its own note-on and before the next step, and no note left sounding.

The second uses a note of one tick, 25 samples long, at tick 500, which is sample 12500. At 32 frames it starts at offset 20 of its block and ends in the next one. At 64 frames it also starts at offset 20 but ends in the same block, as it does at the larger sizes. The model has to deliver the note-off in both situations, and the collected hits must hold the note-on first and the note-off second.

For note-offs I check order and bounds rather than an exact sample. The model documents that notes ending inside a block get their note-off in it, but it does not spell out how the end is rounded to a frame, and these tests are not the place to fix that. Note-ons keep their exact expectations. The longest run is just over ten beats, or 7629 blocks at 32 frames, so five sizes should add little to the run time.

@@ -30,10 +30,20 @@
     }
 };
 
+// The same transport cut into different blocks must give the same samples. Blocks of 32 and 64
+// put beats on block boundaries, 441 keeps them inside blocks, 4096 wraps the loop mid-block.
+struct SequencerTransportBlockSizeTest : SequencerTransportTest, testing::WithParamInterface<int>
+{
+    const int blockSize = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, SequencerTransportBlockSizeTest,
+                          testing::Values (32, 64, 441, 512, 4096), testing::PrintToStringParamName());
+
 // Pattern 0 plays pad 1 on every beat; pattern 2 (two bars) plays pad 2 on beats 1 and 1.5.
 // Queued 3.5 beats in, pattern 2 starts from its beginning at the bar line, beat 4, inside
 // the block that holds it:  |1 1 1 1|2 2 . . . . . .
-TEST_F (SequencerTransportTest, QueuedPatternStartsAtTheNextBarLine)
+TEST_P (SequencerTransportBlockSizeTest, QueuedPatternStartsAtTheNextBarLine)
 {
     for (const auto t : {0, 960, 1920, 2880})
         pattern().addEvent (1, {t, 120, 100, false});
@@ -43,30 +53,39 @@
     next.addEvent (2, {0, 120, 100, false});
     next.addEvent (2, {480, 120, 100, false});
 
-    driver.playBeats (3.5, 4096);
+    driver.playBeats (3.5, blockSize);
     model->selectPattern (2, false);
     EXPECT_EQ (model->pending.load(), 2);
 
-    driver.playUntil (92192 + 4096, 4096); // that last block holds the bar line at 96000
+    // Just before the bar line the queued pattern still waits. No block size divides the 100
+    // frames left, so the bar line falls inside a block.
+    driver.playUntil (4 * beat - 100, blockSize);
+    EXPECT_EQ (model->current.load(), 0);
+    EXPECT_EQ (model->pending.load(), 2);
+
+    driver.playUntil (4 * beat + 4096, blockSize);
     EXPECT_EQ (model->current.load(), 2);
     EXPECT_EQ (model->pending.load(), -1);
     EXPECT_DOUBLE_EQ (model->getLoopStart(), 4.0);
 
-    driver.playBeats (6.0, 4096);
+    driver.playBeats (6.0, blockSize);
     EXPECT_EQ (samplesOf (driver.noteOns(), 1), (std::vector<std::int64_t>{0, beat, 2 * beat, 3 * beat}));
     EXPECT_EQ (samplesOf (driver.noteOns(), 2), (std::vector<std::int64_t>{4 * beat, 4 * beat + 480 * tick}));
 }
 
-TEST_F (SequencerTransportTest, SelectingTheCurrentPatternCancelsAQueuedSwitch)
-{
+TEST_P (SequencerTransportBlockSizeTest, SelectingTheCurrentPatternCancelsAQueuedSwitch)
+{
+    pattern().addEvent (1, {0, 120, 100, false});
     model->getPattern (3).addEvent (8, {0, 120, 100, false});
-    driver.playBeats (1.0, 512);
+    driver.playBeats (1.0, blockSize);
     model->selectPattern (3, false);
     model->selectPattern (0, false);
-    driver.playBeats (8.0, 512);
+    driver.playBeats (8.0, blockSize);
 
     EXPECT_EQ (model->current.load(), 0);
+    EXPECT_EQ (model->pending.load(), -1);
     EXPECT_TRUE (samplesOf (driver.noteOns(), 8).empty());
+    EXPECT_EQ (samplesOf (driver.noteOns(), 1), (std::vector<std::int64_t>{0, 4 * beat, 8 * beat}));
 }
 
 struct JumpCase
@@ -112,11 +131,12 @@
     }
 }
 
-TEST_F (SequencerTransportTest, StopSendsNoteOffsAndResetsPlayback)
+TEST_P (SequencerTransportBlockSizeTest, StopSendsNoteOffsAndResetsPlayback)
 {
     pattern().addEvent (3, {0, 3840, 100, false});
     pattern().addEvent (4, {0, 1920, 100, false});
-    driver.playBeats (0.5, 64);
+    driver.playBeats (0.5, blockSize);
+    EXPECT_EQ (model->numSounding(), 2);
     EXPECT_GE (model->loopPosition.load(), 0.0);
 
     driver.stop();
@@ -129,43 +149,84 @@
     EXPECT_EQ (model->loopPosition.load(), -1.0);
 
     // Playing again restarts the pattern at this transport time's place in the loop from 0.
-    driver.playUntil (driver.frame + 64, 64);
+    driver.playUntil (driver.frame + 4096, blockSize);
     EXPECT_EQ (model->getLoopStart(), 0.0);
-}
-
-TEST_F (SequencerTransportTest, NotesBeyondAShortenedPatternAreSilent)
+    EXPECT_EQ (samplesOf (driver.noteOns(), 3), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ (samplesOf (driver.noteOns(), 4), (std::vector<std::int64_t>{0}));
+}
+
+TEST_P (SequencerTransportBlockSizeTest, NotesBeyondAShortenedPatternAreSilent)
 {
     pattern().bars = 2;
     pattern().addEvent (6, {1000, 120, 100, false});
     pattern().addEvent (6, {3840 + 1000, 120, 100, false});
     pattern().bars = 1;
 
-    driver.playBeats (8.0, 512);
+    driver.playBeats (8.0, blockSize);
     EXPECT_EQ (samplesOf (driver.noteOns(), 6),
                (std::vector<std::int64_t>{1000 * tick, (3840 + 1000) * tick}));
 }
 
-TEST_F (SequencerTransportTest, MutedNotesAreSkipped)
+TEST_P (SequencerTransportBlockSizeTest, MutedNotesAreSkipped)
 {
     pattern().addEvent (2, {0, 120, 100, true});
     pattern().addEvent (2, {960, 120, 100, false});
-    driver.playBeats (4.0, 512);
+    driver.playBeats (4.0, blockSize);
     EXPECT_EQ (samplesOf (driver.noteOns(), 2), (std::vector<std::int64_t>{beat}));
 }
 
 // A hit just before beat 1 is quantised onto it: heard live, it is not played again when the
 // scheduler reaches beat 1 in this pass, but it is in the next.
-TEST_F (SequencerTransportTest, NoteRecordedInThisPassPlaysFromTheNextPass)
+TEST_P (SequencerTransportBlockSizeTest, NoteRecordedInThisPassPlaysFromTheNextPass)
 {
     model->overdubMode = true;
     model->recQuantize = true;
 
-    driver.playUntil (beat - 480, 32);
+    driver.playUntil (beat - 480, blockSize);
     driver.recordHit (7, 1.0f);
-    driver.playUntil (10 * beat, 32);
+    driver.playUntil (10 * beat, blockSize);
 
     EXPECT_EQ (model->recordedCount.load(), 1);
     EXPECT_EQ (samplesOf (driver.noteOns(), 7), (std::vector<std::int64_t>{5 * beat, 9 * beat}));
 }
+
+// Sixteenths over two and a half passes: each step sounds once per pass, on its own sample, and
+// its note-off comes before the next step.
+TEST_P (SequencerTransportBlockSizeTest, EveryStepPlaysOnceInEachPass)
+{
+    constexpr int stepTicks = 240;
+    for (int step = 0; step < 16; ++step)
+        pattern().addEvent (5, {step * stepTicks, 120, 100, false});
+
+    driver.playBeats (10.0, blockSize);
+
+    std::vector<std::int64_t> steps;
+    for (int step = 0; step < 40; ++step)
+        steps.push_back (step * stepTicks * tick);
+    EXPECT_EQ (samplesOf (driver.noteOns(), 5), steps);
+
+    const auto offs = samplesOf (driver.noteOffs(), 5);
+    ASSERT_EQ (offs.size(), steps.size());
+    for (std::size_t i = 0; i < offs.size(); ++i)
+    {
+        EXPECT_GT (offs[i], steps[i]);
+        EXPECT_LT (offs[i], steps[i] + stepTicks * tick);
+    }
+    EXPECT_EQ (model->numSounding(), 0);
+}
+
+// The note lasts 25 samples: blocks of 32 split it, the larger ones hold its start and its end.
+TEST_P (SequencerTransportBlockSizeTest, OneTickNoteStartsThenEnds)
+{
+    pattern().addEvent (9, {500, 1, 100, false});
+    driver.playBeats (1.0, blockSize);
+
+    ASSERT_EQ (driver.hits.size(), 2u);
+    EXPECT_TRUE (driver.hits[0].on);
+    EXPECT_EQ (driver.hits[0].sample, 500 * tick);
+    EXPECT_FALSE (driver.hits[1].on);
+    EXPECT_GT (driver.hits[1].sample, driver.hits[0].sample);
+    EXPECT_EQ (model->numSounding(), 0);
+}
 } // namespace
 } // namespace tsr::test
